A "uid" in theme.json that is not a clean hexadecimal number is accepted without complaint. A text without hex digits imports as uid 0, a typing error in the middle cuts the number short, and a number beyond 32 bits becomes ffffffff. The theme then carries an identity its author never wrote, and may replace an unrelated theme. The import should refuse such a uid with a bilingual message that quotes it, and should say separately when the number is too large. Surrounding white space, a "0x" prefix and leading zeros must stay acceptable.

The import already has a text for a uid it cannot understand, `uid_not_hexadecimal`, and it sends that text from a catch block around `tintset_file_serializer_v1::hexToUnsignedInt`. That arrangement assumes the function throws on bad input. Its declared contract says otherwise: it reads the leading hex digits, skips white space and "0x", returns 0 when there are no digits, and returns 0xffffffff for a number above 32 bits. None of these cases is an exception, so by that contract the catch block has nothing to catch and the message never reaches the user.

Three kinds of mistake therefore pass silently. With "uid": "0001e24g" the leading digits are 0001e24, so the theme gets uid 0x1e24, although the author probably meant a number one digit longer. With "uid": "mytheme" there is no leading hex digit and the uid becomes 0. With "uid": "1234567890" the value exceeds 32 bits and the uid becomes 0xffffffff.

This matters because the uid is the theme's identity. The theme collection is keyed by uid, and a stored theme is written to a file named after it. Two folders with different nonsense uids both end up as uid 0, so the second would take the place of the first. A shortened number can also match a theme the author never meant to touch.

I don't want to change `hexToUnsignedInt` itself. It is a public function of the serializer with a documented lenient contract, and other code probably relies on that leniency. The strictness belongs to the import, which is the place where a person typed the value and where a message can still be shown. Comparing the result with 0 or 0xffffffff afterwards would not work either: "0" and "ffffffff" are legitimate texts that produce exactly those values, and the shortened "0001e24g" produces neither.

So the whole text has to be checked before it is converted. I will put this into a helper, `read_uid`, which trims white space at both ends, drops one "0x" or "0X", and then requires that at least one character remains and that all of the rest are hex digits. It has the same shape as `to_angle` in this file, with the value going out through a reference, but it returns a three-way `uid_result` because there are two different failures to report.

For the conversion I still call `hexToUnsignedInt`, now with the bare digits only. That keeps a single hex reader for uids, and it means the import does not depend on whether that function also skips an upper-case "0X". After the check, the text holds nothing but digits and the number fits 32 bits, so neither of the fallback values can appear by accident. The try block then has no purpose, and since `std::exception` was the reason for `<stdexcept>`, that include can go while `<string_view>` comes in.

The size check has to count significant digits, not characters. "00000001e240" has twelve characters but is a small number, and it should remain valid. Skipping the leading zeros and allowing at most `max_uid_digits`, which is 8, describes exactly the 32-bit range: eight hex digits always fit, and nine with a non-zero first digit never do. A text made only of zeros has no significant digit at all, so it needs its own condition; it is read as 0, as today.

A number that is too large is still hexadecimal, so the existing message would mislead the author. I will add a second text, `uid_too_large`, in both languages, which quotes the uid and gives the digit limit. The wording of `uid_not_hexadecimal` stays as it is, and it finally gets used. The check that the JSON value is a string at all still comes first, with its own message.

On the values: "0001e240" gives 0x1e240 under both the present and the new code, and " 0x0001e240 " gives the same. "0001e24g" gives 0x1e24 today and will give the not-hexadecimal message with the text quoted. "1234567890" gives 0xffffffff today and will be refused as too large. An empty string, blanks only, or a bare "0x" leave no digits and are refused as not hexadecimal. A sign such as in "-1" is refused in the same way, because a uid has no sign.

The visible consequence is that a folder with a sloppy uid, which imports today, will stop importing until the uid is corrected. That is the intention, since the uid it gets now is not the one written in the file. A test should pin down the refusals for a stray character at the end, for no digits and for nine significant digits, with both messages set. It should also pin the accepted side: "ffffffff", "0", the prefix in either letter case, surrounding blanks, and more than eight characters when the extra ones are leading zeros.

@@ -5,8 +5,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +32,8 @@
 constexpr const char* theme_description_file = "theme.json";
 // The longest name a theme file holds (its length is a 16-bit field).
 constexpr std::size_t max_theme_name_bytes = 0xFFFF;
+// The most hexadecimal digits of a 32-bit uid, leading zeros not counted.
+constexpr std::size_t max_uid_digits = 8;
 
 // Texts of the import's failures, bilingual; {0} is filled in after the
 // language is picked.
@@ -87,6 +89,12 @@
     "{en:The \"uid\" in theme.json must be a text holding a hexadecimal number (\"uid\": \"0001e240\").}"
     "{de:Die \"uid\" in der Datei theme.json muss ein Text mit einer Hexadezimalzahl sein "
     "(\"uid\": \"0001e240\").}";
+// {0} is the uid as written, {1} the most digits it may have.
+constexpr const char* uid_too_large =
+    "{en:The \"uid\" '{0}' in theme.json is too large. It may have at most {1} hexadecimal digits, not counting "
+    "leading zeros.}"
+    "{de:Die \"uid\" '{0}' in der Datei theme.json ist zu groß. Sie darf ohne führende Nullen höchstens {1} "
+    "Hexadezimalziffern haben.}";
 constexpr const char* missing_background =
     "{en:Need to specify the wheel's background image as \"background\": \"file.png\" inside the object "
     "\"wheel\" in theme.json root.}"
@@ -238,6 +246,32 @@
     return true;
 }
 
+enum class uid_result { read, not_hexadecimal, too_large };
+
+// Reads a uid written by hand. hexToUnsignedInt takes the leading digits of
+// any text, gives 0 when there are none and 0xffffffff for a number beyond 32
+// bits, so the whole text is checked here first. White space around the number
+// and a "0x" before it are allowed.
+uid_result read_uid(std::string_view text, std::uint32_t& uid)
+{
+    static constexpr std::string_view white_space = " \t\n\v\f\r";
+    static constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+    const std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos)
+        return uid_result::not_hexadecimal;
+    text = text.substr(first, text.find_last_not_of(white_space) - first + 1);
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    if (text.empty() || text.find_first_not_of(hex_digits) != std::string_view::npos)
+        return uid_result::not_hexadecimal;
+    // A text of zeros only has no significant digit and is the number 0.
+    const std::size_t significant = text.find_first_not_of('0');
+    if (significant != std::string_view::npos && text.size() - significant > max_uid_digits)
+        return uid_result::too_large;
+    uid = tintset_file_serializer_v1::hexToUnsignedInt(std::string(text));
+    return uid_result::read;
+}
+
 std::uint32_t new_theme_uid(const std::string& name)
 {
     // The current timestamp is appended to the name before id_from_name turns it into the uid.
@@ -319,12 +353,15 @@
             return nullptr;
         }
         const std::string uid_text = text_of(*uid_value);
-        try {
-            // The catch takes any std::exception that hexToUnsignedInt throws as a bad uid.
-            uid = tintset_file_serializer_v1::hexToUnsignedInt(uid_text);
-        } catch (const std::exception&) {
+        switch (read_uid(uid_text, uid)) {
+        case uid_result::not_hexadecimal:
             failed = failure(import_text::uid_not_hexadecimal, uid_text);
             return nullptr;
+        case uid_result::too_large:
+            failed = failure(import_text::uid_too_large, uid_text, max_uid_digits);
+            return nullptr;
+        case uid_result::read:
+            break;
         }
     } else if (version == 1) {
         uid = new_theme_uid(name);
